When a check fails early in either README test, the test function returns before it takes the simulated card out of the card library. The library is then left with a card, and a pointer to a clock, whose owner function is gone. In the levels test the device can also stay open. One honest failure can therefore disturb whatever runs next or the program's exit, and hide the real cause. Both tests should leave the card library closed and empty however they end, and what they check about the README figures should stay the same.

Both tests install a `sim::SimCard` in `hw::CardLayer` together with the address of a `hw::ManualClock` that lives on the test function's stack. Both take it out again with a plain call to `hw::CardLayer::uninstall()` further down. That only works when execution reaches the call. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check between the two calls skips the clean-up.

The card library states its condition clearly: the clock passed to `install` must outlive the back end. An early return breaks it, because the clock is destroyed with the stack frame while `CardLayer`, which is process-wide, keeps the card and the pointer. The `SimCard` holds a reference to the same clock, so it dangles as well. Whether this ends in a crash depends on what touches the clock next, but the state is already wrong once the function has returned.

Take `smallestWindow` when the window for the 9-point font is not exposed in time. Under the present lines `QVERIFY(QTest::qWaitForWindowExposed(&window))` fails and returns, and `uninstall()` after the loop never runs. The next test then installs its own card over one whose clock is gone. With the clean-up tied to scope, the same failure first destroys the window, then takes the card out, and only then destroys the clock. The reported failure is still the window that did not appear.

In the levels test, suppose `OpenDevice` returns a nonzero value but `frontend.Init()` returns `DVB_ERR_FAILED`. The combined `QVERIFY` fails and returns, so neither `CDVBCommon::CloseDevice()` nor `uninstall()` is reached, and the device stays open on a card with a dead clock. With the new lines, leaving the function finds `hw::CardLayer::isOpen()` true, closes the device and uninstalls the card. When everything passes, the 8 locked polls and the averaged levels are compared as before; the only difference is that the card is released after those comparisons instead of just before them.

I put the installation into a small class, `InstalledCard`, whose constructor installs and whose destructor closes and uninstalls. C++ destroys locals in reverse order of declaration, so a guard declared after the clock is always gone before it. That ordering is the whole point, and the comment on the class says so. A `cleanup()` slot of Qt Test would also run after a failure, but only once the test function has returned and its clock has been destroyed, which is too late for a back end that refers to it. Repeating the clean-up before each check would be easy to forget when a new check is added.

The two tests differ in one respect: the levels test opens the device itself, while in `smallestWindow` the window's session has its own `closeCard`. The destructor therefore asks `isOpen()` before it calls `CloseDevice()`. That keeps the order the levels test uses today, close and then uninstall, and avoids closing a device that the window has probably closed already. I also disable copying, since a second copy would uninstall the card twice.

The other objects in the functions fit this order. The windows live inside the loop body, so they are gone before the guard is. In the levels test `frontend` is declared after the installation, as is everything that works through the open card, so those objects are destroyed while the card is still installed. The message hook set in `smallestWindow` captures nothing and refers to no local, so it does not share this lifetime problem and I leave it alone.

No new test case is needed, because the behaviour only shows when an existing check fails, and a permanently failing test would serve nobody. What has to hold is that both functions still compare the same figures with the same tolerances: 3 pixels for the window, 8 locked polls, and 1.0 percentage point for AGC and SNR. A temporary false condition after either installation would be a quick way to confirm by hand that the library ends up closed and empty.

@@ -38,6 +38,28 @@
     return numbers;
 }
 
+// The simulated card in the card library, for as long as this object lives. A
+// failed check returns from the test function at once, and the library must not
+// be left with a card whose clock went with that function. Declare it after the
+// clock, so that the card goes first.
+class InstalledCard
+{
+public:
+    InstalledCard(std::unique_ptr<sim::SimCard> card, hw::ManualClock& clock)
+    {
+        hw::CardLayer::install(std::move(card), &clock);
+    }
+    ~InstalledCard()
+    {
+        if (hw::CardLayer::isOpen())
+            CDVBCommon::CloseDevice();
+        hw::CardLayer::uninstall();
+    }
+
+private:
+    Q_DISABLE_COPY(InstalledCard)
+};
+
 } // namespace
 
 class TestReadme : public QObject
@@ -58,8 +80,8 @@
     QCOMPARE(said.size(), 4);
     sim::SimFaults none;
     hw::ManualClock clock;
-    hw::CardLayer::install(
-        std::make_unique<sim::SimCard>(clock, std::make_unique<sim::FixedScene>(), none), &clock);
+    const InstalledCard card(
+        std::make_unique<sim::SimCard>(clock, std::make_unique<sim::FixedScene>(), none), clock);
     messages::setHook([](QMessageBox::Icon, const QString&, const QString&) {});
     QList<int> measured;
     for (int points : {9, 11}) {
@@ -69,7 +91,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         measured << window.minimumSize().width() << window.minimumSize().height();
     }
-    hw::CardLayer::uninstall();
     for (int i = 0; i < 4; ++i)
         QVERIFY2(std::abs(measured.at(i) - said.at(i)) <= 3,
                  qPrintable(QStringLiteral("measured %1 x %2 and %3 x %4")
@@ -89,10 +110,10 @@
     sim::Sky sky = sim::Sky::fromFiles(QStringLiteral(ZENARA_SOURCE_DIR "/data/satlist.znr"),
                                        QStringLiteral(ZENARA_SOURCE_DIR "/data/Transponders/"),
                                        config.eirpDbw);
-    hw::CardLayer::install(
+    const InstalledCard card(
         std::make_unique<sim::SimCard>(
             clock, std::make_unique<sim::PhysicalScene>(clock, config, std::move(sky))),
-        &clock);
+        clock);
     CDVBFrontend frontend;
     QVERIFY(CDVBCommon::OpenDevice(0, nullptr, 0) != 0 && frontend.Init() == DVB_ERR_NONE &&
             locateBusRoutines() == 0);
@@ -121,8 +142,6 @@
         }
         clock.advance(StatusPoll::IntervalMs - (clock.nowMs() - start));
     }
-    CDVBCommon::CloseDevice();
-    hw::CardLayer::uninstall();
     QCOMPARE(locked, 8);
     QVERIFY2(std::abs(agc - said.at(0)) <= 1.0 && std::abs(snr - said.at(1)) <= 1.0,
              qPrintable(QStringLiteral("measured AGC %1 %, SNR %2 %").arg(agc).arg(snr)));
